The forward search benchmark runs over a list loaded into a store with the default memory budget. That budget is much smaller than the list's records, so its time mixes the scan of the lines with reading records back from the swap file. When the figure changes, nobody can tell which of the two is responsible. Please add a benchmark reported as `SearchForward/absent_in_memory`, which does the same search with every record in memory and reports an error if that is not the case. `SearchForward/absent` must keep its name and what it measures, so that earlier figures stay comparable.

`BM_SearchForwardAbsent` takes its session from `Loaded()`, and each `Viewing` creates its store with `viewer::LineStore::kDefaultBudget`. That constant is `1u << 20`, or 1,048,576 bytes. A record takes 79 bytes and a page holds 128 records, so a page is 10,112 bytes. The 64000 lines fill 500 pages, or 5,056,000 bytes. About a fifth of the list fits in memory, and a search from the top to the end has to fetch the rest from the swap file.

The default budget is what the program uses at start-up, so the present figure is worth having. It just cannot be taken apart. A slower matcher and a slower path through the swap file both show up as one larger number. A second measurement that leaves out the swap file reads gives the scan with its memory access, and the difference between the two figures is roughly what the default budget costs.

The budget is fixed inside the `Viewing` constructor, so that is where the choice has to come in. I give the constructor a `budget` parameter whose default is `kDefaultBudget` and pass it to `LineStore::Create`. A `Viewing` made without arguments therefore gets the same store as before. The constructor becomes `explicit`, because a byte count should not silently turn into a whole session. The comment above the struct promises the default budget, so it has to mention the exception.

I considered replacing the store after construction, since `s.store` is an accessible member. That would create a swap file only to throw it away, and it would repeat the creation and its failure check outside the constructor. Raising the budget for `Loaded()` itself would be shorter still, but it would change what `SearchForward/absent` measures and make its earlier figures useless for comparison. A separate session avoids both problems. It costs a second load of the list, but only when the new benchmark runs, because the session is a function-local static.

Both benchmarks must run the same search, or their difference means nothing. I therefore turn the existing body into `SearchAbsent`, which takes the `Viewing` to work on. `BM_SearchForwardAbsent` becomes a call with `Loaded()`, and the new benchmark passes `LoadedInMemory()`. The text `qzxjv` and the `lines` counter are then shared instead of copied.

For the new store I choose 8 MiB, which is 8,388,608 bytes. With the present constructor the store gets 1,048,576 bytes, which is room for 103 whole pages of the 500. With the new argument there is room for 829, so the list fits with space to spare. An exact 500 pages would also do on paper, but it would depend on how the store divides its budget, and the spare room costs little.

The arithmetic alone is not enough, because a larger list or record would quietly turn the benchmark back into a mixed one. Before timing starts, I ask the store's `PageInMemory` about each page from 0 to `(kLines - 1) / kRecordsPerPage`, which is 499 here. `PageInMemory` returns null for a page that is not in memory and changes nothing by being asked. If any page is missing, the benchmark calls `SkipWithError` and returns, so it reports an error instead of a misleading time. Aborting would be too harsh, because it would take the other benchmarks down with it.

No separate test is needed, since the page check guards the one assumption that is new. What should be confirmed on a run is that both search entries finish without an error and that `SearchForward/absent` still appears under exactly that name. A filter on `SearchForward/absent` without an end anchor now selects both entries, because the new name begins with the old one. I accept that, since the two figures are meant to be read side by side. I would expect the in-memory figure to be the lower one, but by how much probably depends on the system's file cache, so nothing in the code should assert it.

@@ -190,9 +190,10 @@
 }
 
 // What the program's start-up puts together before loading: the main
-// window over the whole screen and an empty store with the default budget.
+// window over the whole screen and an empty store, with the default budget
+// unless another is given.
 struct Viewing {
-  Viewing() {
+  explicit Viewing(std::size_t budget = viewer::LineStore::kDefaultBudget) {
     // Each its own swap file: a store never shares one with another.
     static int count = 0;
     s.swapName = Files().dir + "/TmpView" + std::to_string(++count) + ".$$$";
@@ -202,7 +203,7 @@
     scr.OpenWindow(ui::WindowLayout{ui::Rect{1, 1, 80, scr.rows()}, "", s.palette.FrameAttr,
                                     s.palette.HeaderAttr, s.palette.TextAttr});
     s.mainWindowOpen = true;
-    auto created = viewer::LineStore::Create(s.swapName, viewer::LineStore::kDefaultBudget);
+    auto created = viewer::LineStore::Create(s.swapName, budget);
     if (!created.store) std::abort();
     s.store = std::move(created.store);
   }
@@ -349,8 +350,7 @@
 
 // A text the list never holds: every line from the top to the end is read
 // and scanned.
-void BM_SearchForwardAbsent(benchmark::State& state) {
-  Viewing& l = Loaded();
+void SearchAbsent(benchmark::State& state, Viewing& l) {
   viewer::Viewer v = l.s.viewer();
   viewer::SearchState search;
   search.SearchText = "qzxjv";
@@ -364,9 +364,38 @@
   state.counters["lines"] = kLines;
 }
 
+// With the default budget: most records come back from the swap file.
+void BM_SearchForwardAbsent(benchmark::State& state) { SearchAbsent(state, Loaded()); }
+
+// The same list in a store with room for every record: 64000 of 79 bytes
+// take about 5 MB.
+Viewing& LoadedInMemory() {
+  static Viewing v(std::size_t{8} << 20);
+  static const bool loaded = (v.Load(), true);
+  (void)loaded;
+  return v;
+}
+
+// The same search with nothing to read back: what the swap file costs is
+// the difference to SearchForward/absent.
+void BM_SearchForwardInMemory(benchmark::State& state) {
+  Viewing& l = LoadedInMemory();
+  constexpr int kLastPage = (kLines - 1) / viewer::LineStore::kRecordsPerPage;
+  for (int page = 0; page <= kLastPage; ++page) {
+    if (l.s.store->PageInMemory(page) == nullptr) {
+      state.SkipWithError("not every record is in memory");
+      return;
+    }
+  }
+  SearchAbsent(state, l);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SearchForwardAbsent)->Name("SearchForward/absent")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchForwardInMemory)
+    ->Name("SearchForward/absent_in_memory")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->Name("LoadFile")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMillion)->Name("LoadFile/1M")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadArchived)->Name("LoadFile/zip")->Arg(0)->Unit(benchmark::kMillisecond);
